Make the help search show where its words occur. Today a hit gives only the page's title, and opening it shows the page from the top with nothing pointing to the words, so on a long page the reader has to look for them again. Hovering over a hit should show the searched words in their surrounding text. Opening a hit should mark every occurrence of the words in the page and bring the first one into view. The marks should disappear when the search text changes or when the browser goes to a page in another way.

The help search finds pages, but it does not say where in a page the words are. `Search` creates a `QListWidgetItem` with the page title, or the file name if there is no title, and stores the page URL under `Qt::UserRole`. The two handlers for `itemActivated` and `itemClicked` pass that URL to `FBrowser->setSource` and do nothing else. The words the user typed play no part once the list is filled.

Two pieces of information are missing, and they matter at different moments. Before opening a hit, the reader wants to judge whether the page is about the right thing, and a title alone often cannot tell. After opening it, the reader wants to be taken to the matching place. I treat both as one change, because both answer the same question: where are the words?

For the first part I use the item's tool tip. A second line in the item text would be visible without hovering, but it would change what `text()` returns for a hit, and the list currently promises exactly a title or a file name there. The tool tip adds the context and leaves the text and the URL of the item alone. The price is that a keyboard user does not get the excerpt, but that user still benefits from the marks once the hit is open.

An excerpt takes up to 40 characters on each side of a word's first occurrence. A cut at a fixed distance usually falls inside another word, so I move the start to just after the next space and the end back to the last space, but never past the searched word itself. If there is no such space, for example inside a long path, the cut stays where it is. An ellipsis marks each side where text was left out.

With several words, one excerpt around the first word might not contain the others, because the pages only have to contain all the words somewhere. I therefore make one excerpt per word and skip a word that an earlier excerpt already contains. Words that stand close together then give a single paragraph, and words far apart give one paragraph each.

A tool tip has a trap: Qt guesses whether its text is rich text. Help pages may well describe things in angle brackets, and their plain text then contains literal `<` characters. If I passed that through unescaped, the result would depend on Qt's guess. I build rich text deliberately, with each excerpt escaped by `toHtmlEscaped` and wrapped in a paragraph, which also lets long excerpts wrap.

For the second part, `QTextDocument::find` and `setExtraSelections` fit well. Extra selections are drawn over the document without changing it, so removing them restores the page completely. Writing a highlight into the HTML before loading it would mean replacing text between tags and would bypass `setSource`, which the relative links and the history rely on. `find` ignores case by default, which suits a help search. It also searches block by block, and that is no limitation here because the search text is split at whitespace.

The matching words have to come from the same split in both places, so `SearchWords` holds the `simplified().split` expression that `Search` has now, and the open handler calls it too. The handler reads `FSearch->text()` when a hit is opened. That is safe because `textChanged` refills the list at every change of the field, so the hits on display always belong to the current text. Storing the words in a new member would need a change to the class declaration and would only duplicate the field.

The view should go to the first occurrence in the page, not to the first occurrence of the first word typed. `MarkWords` therefore compares the `selectionStart` of each word's first match and keeps the smallest. It collapses that cursor before giving it to the browser, because an ordinary selection would be painted over the mark. `setSource` runs first, so the page is loaded before anything is searched in it.

The marks also need a clear end. I connect `sourceChanged` to an empty `setExtraSelections`, which covers the contents button, links inside the pages, and the dialogs that call `ShowContext`. When a hit is opened, that signal arrives inside `setSource`, and the new marks are set afterwards, so the clearing does not remove them. `Search` clears the marks as well, since after a new keystroke they would stand for words that are no longer in the field. Going back to an earlier page shows it without marks, which I find acceptable.

Take a page with the heading `Options` and the paragraph `Press &lt;Enter&gt; to save the options.`, and the search text `save enter`. Today the hit reads `Options`, has no tool tip, and opens unmarked. With the change, the page text becomes `Options Press <Enter> to save the options.`, which is 42 characters long. The excerpt around `save`, at position 25, reaches both ends of it, so it has no ellipsis. `enter` is already inside it, so there is one paragraph, with the brackets escaped. On opening, both words are marked, and the cursor goes to `Enter` at position 15, although `save` was typed first.

With the search text `options` on the same page, two places are marked: the heading at position 0 and the word at position 34. The view stays at the top in that case, which is right because the heading is the first occurrence. Overlapping words such as `file` and `files` produce overlapping marks of the same colours, which look like one mark, so they need no special handling.

A single mouse click may raise both `itemClicked` and `itemActivated` on some platforms, and a double click can do so as well. The two handlers have the same body today, so I replace them with one lambda, `open`, connected to both signals. Running it twice loads the same URL and builds the same marks again, so the result does not change. I fix the foreground of the marks to black on a light yellow background, so that they stay readable with a dark palette.

Tests can pin this down through the accessors of the window. After setting the search text and activating a hit, `Browser()->extraSelections()` should be non-empty, each selected text should equal one of the words when case is ignored, and the text cursor should stand at the smallest start. Changing the search text, or calling `ShowContents`, should leave the list of extra selections empty. For a hit, the tool tip should contain each word, while the item text and the stored URL remain as they are now.

@@ -2,13 +2,16 @@
  * Help window over HTML pages built into the resources: a side panel with a contents button, a
  * search field and a hit list, beside a text browser. A search reads every page under :/help,
  * turns it into plain text and lists the pages that contain all the words. Each hit carries its
- * page's URL and opens when clicked or activated. While shown, the window watches other top-level
+ * page's URL, and its tool tip shows the words in their surroundings. A clicked or activated hit
+ * opens at the first of the words, with all their places marked; the marks go when the search text
+ * changes or the browser goes elsewhere. While shown, the window watches other top-level
  * windows appear and disappear, and afterwards, from the event loop, makes its native window the
  * transient child of the current modal dialog, so that the dialog does not block it.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -28,6 +33,15 @@
 
 // The pages are built into the program, so help works wherever the program runs from.
 const QString HelpRoot = QStringLiteral("qrc:/help/");
+
+// How many characters an excerpt shows at most on each side of a searched word.
+const QString::size_type ExcerptMargin = 40;
+// Stands where an excerpt leaves out text.
+const QChar Ellipsis(0x2026);
+
+// Both colours of a mark are fixed, so that it stays readable with a dark palette too.
+const QColor MarkBackground(255, 226, 120);
+const QColor MarkForeground(0, 0, 0);
 
 // Maps each help context to its page and anchor; ContextUrl searches the table in order.
 struct TContext {
@@ -71,6 +85,85 @@
     return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
 }
 
+// The words of a search text. None of them contains white space.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The surroundings of the word that starts at this position of the text.
+QString ExcerptAround(const QString& text, QString::size_type start, QString::size_type length) {
+    const QString::size_type end = start + length;
+    QString::size_type from = qMax<QString::size_type>(0, start - ExcerptMargin);
+    QString::size_type to = qMin<QString::size_type>(text.size(), end + ExcerptMargin);
+    // A cut inside a neighbouring word moves to the next space towards the searched word. Without
+    // such a space the cut stays where it is.
+    if (from > 0) {
+        const QString::size_type space = text.indexOf(' ', from);
+        if (space >= 0 && space < start)
+            from = space + 1;
+    }
+    if (to < text.size()) {
+        const QString::size_type space = text.lastIndexOf(' ', to);
+        if (space >= end)
+            to = space;
+    }
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(Ellipsis);
+    if (to < text.size())
+        excerpt.append(Ellipsis);
+    return excerpt;
+}
+
+// The tool tip of a hit: the first place of each word in the page, which contains them all.
+QString HitToolTip(const QString& plain, const QStringList& words) {
+    // The line breaks of the page would only tear the excerpts apart.
+    const QString text = plain.simplified();
+    QStringList excerpts;
+    for (const QString& word : words) {
+        // Words that stand close together share one excerpt.
+        if (!excerpts.filter(word, Qt::CaseInsensitive).isEmpty())
+            continue;
+        const QString::size_type start = text.indexOf(word, 0, Qt::CaseInsensitive);
+        excerpts.append(ExcerptAround(text, start, word.size()));
+    }
+    // Rich text on purpose: it wraps, and a "<" in the page is not taken for markup.
+    QString toolTip;
+    for (const QString& excerpt : excerpts)
+        toolTip += "<p>" + excerpt.toHtmlEscaped() + "</p>";
+    return toolTip;
+}
+
+// Marks every place of the words in the open page and brings the first one into view. The marks
+// are drawn over the document and do not change it.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(MarkBackground);
+    mark.format.setForeground(MarkForeground);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        QTextCursor place = document->find(word);
+        // The first place in the page counts, whichever word was typed first.
+        if (!place.isNull() &&
+            (first.isNull() || place.selectionStart() < first.selectionStart()))
+            first = place;
+        for (; !place.isNull(); place = document->find(word, place)) {
+            mark.cursor = place;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Without a selection of its own the cursor does not cover the mark.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -106,13 +199,17 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { FBrowser->setSource(HelpRoot + "index.html"); });
     connect(FSearch, &QLineEdit::textChanged, this, &THelpWindow::Search);
+    // Only a page opened from a hit has marks. Opening a hit sets them after this signal.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this,
+            [this] { FBrowser->setExtraSelections({}); });
+    // The hits always belong to the present search text, so its words are the ones to mark.
+    auto open = [this](QListWidgetItem* item) {
+        FBrowser->setSource(item->data(Qt::UserRole).toUrl());
+        MarkWords(FBrowser, SearchWords(FSearch->text()));
+    };
     // Opening on both activation and click lets the keyboard and a single mouse click open a hit.
-    connect(FHits, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        FBrowser->setSource(item->data(Qt::UserRole).toUrl());
-    });
-    connect(FHits, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        FBrowser->setSource(item->data(Qt::UserRole).toUrl());
-    });
+    connect(FHits, &QListWidget::itemActivated, this, open);
+    connect(FHits, &QListWidget::itemClicked, this, open);
 }
 
 QString THelpWindow::PageTitle(const QString& html) {
@@ -195,7 +292,9 @@
 
 void THelpWindow::Search(const QString& text) {
     FHits->clear();
-    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // Marks in the open page stand for the former words.
+    FBrowser->setExtraSelections({});
+    const QStringList words = SearchWords(text);
     if (words.isEmpty())
         return;
     // Pages are listed by name, so the hits keep the file order.
@@ -211,5 +310,6 @@
         const QString title = PageTitle(html);
         auto* item = new QListWidgetItem(title.isEmpty() ? page : title, FHits);
         item->setData(Qt::UserRole, QUrl(HelpRoot + page));
-    }
-}
+        item->setToolTip(HitToolTip(plain, words));
+    }
+}
